The answer script tests are uneven. Large values are checked only when they arrive as the JSON writer's own text, and text that is not JSON is checked only for `takeReply`. Text of another origin takes its own overload, and a mistake there could put raw text into a page as code.

Please hold `takeReply`, `takeChannel` and `takeEvent` to the same contract for both origins: large values, the various JSON kinds, loosely spaced text and unreadable text. Also cover awkward event names and channel ids, and the shortest digit id that goes as text. Keep every present check.

The functions under test are `reply_script`, `channel_script` and `event_script`, and `bridge_protocol.hpp` declares each of them twice. One overload takes a `JsonText`, which only our writer can make, and it goes in as it is. The other takes a `std::string_view` of any origin. That text has to be written again first, and it becomes null when it cannot be read.

That second overload is the one that matters most for safety of the page, because it receives text nobody has vetted. Yet the large value test builds `JsonText value = to_json_text(rows)` and passes only that to all three functions. The 200 rows are full of quotes, backslashes, newlines, line separators and closing brackets, but they never go through the rewriting path.

The treatment of unreadable text is similarly narrow. The check with `"1);alert(1"` calls `reply_script` and expects `[5,true,null]`. The same promise holds for channel messages and event payloads, so the same text belongs in those two calls as well. If one of the three functions stopped rewriting its text, this check would only notice it in the reply.

The third gap is between `rewrite_json` and the scripts. The loosely spaced array `[1,\n 2 ,"…"]`, with U+2029 in its string, is passed to `rewrite_json` alone, and the result is expected to be `[1,2,"\u2029"]`. This says the helper works, but not that a script uses it. I want the same input passed to the three script functions, with the exact script expected each time.

The large value test already contains the right way to look at a script: check the prefix and the closing `);`, take out the argument, parse it and compare. The trouble is that this lives inside one loop over a local `Case`, so no other test can use it. I move it into `read_page_call` and `expect_page_call`, so that the form of the call is read in one place.

`read_page_call` takes the function's name up to the first opening parenthesis and everything after it, less the final `);`, as the argument. Splitting at the first parenthesis is safe, since the function name comes before any value. Parentheses inside a value therefore stay in the argument. When the beginning or the end is wrong it returns `std::nullopt`, and the caller fails with an assertion instead of comparing a meaningless remainder.

`expect_page_call` has to be at least as strict as the loop it replaces. It keeps the check for a raw newline and for raw U+2028, and adds one for raw U+2029, which the rows also contain. It then requires `OrderedJson::accept` to take the whole argument before parsing it. This is what catches a value that closes the call early: with an argument such as `[5,false,1);alert(1]` the text is not JSON, so the expectation fails with a trace of the script.

I compare as `OrderedJson` rather than `Json`, because key order is part of what the writer promises and `OrderedJson` keeps it. The large value test compares this way today. Integers cause no trouble either: a parsed 9 and a 9 written in the test compare equal although the library may store one as unsigned.

A second helper, `expect_in_each_script`, gives one value to all three functions in both forms: `to_json_text(value)` and `value.dump(2)`. The indented dump is a good sample of foreign text. It has newlines between its tokens and, for the rows, raw U+2028 and U+2029 inside the strings. Inserted untouched, it would fail the newline check at once. Overload resolution does the choosing, since a `std::string` converts to `std::string_view` but not to `JsonText`.

Take the rows as an example. Under the present lines `channel_script("7", value)` is checked against `[7, rows]`, while the indented text of the same rows is never passed in. Under the new lines both texts are passed and both must parse to `[7, rows]`. The same helper then serves a short list of null, a boolean, numbers, a string, empty containers and a nested value, so the check is not limited to one large array.

For unreadable text I choose inputs that fail in different ways: an unclosed object and an unclosed array, a complete array followed by more script, a single-quoted string and the word `undefined`. None of them is JSON, so the header's promise gives null for each. With `"{"`, for instance, `event_script("pip-ready", "{")` has to carry `["pip-ready",null]`. I leave out invalid UTF-8 and excessive nesting here, because what the rewriting does with them depends on its reader and would still have to be checked.

Channel ids need a sharper boundary. The comment above that test says an id goes bare up to 15 digits, and the table has `999999999999999` bare and `9007199254740993` quoted. The latter is not exact as a double, so an implementation comparing with 2^53 would pass as well. `1000000000000000` is the smallest id of 16 digits and is exact as a double, but by the length rule it still goes as text. That case separates the two rules. I also add `1.5` and `1e3`, which are numbers in JSON but not ids of digits, and I run the table through both overloads.

The event name and the channel id are strings inserted beside the value, so they need the same care. A small test passes texts with a newline, a trailing backslash, quotes with closing brackets, and both line separators through `event_script` and `channel_script`. Each must come back from the parsed array as exactly the same string. Comparing the parsed value is better here than spelling out every escape, because it states what the page receives.

I could instead parameterise the tests over functions and overloads, but the signature of `reply_script` differs from the other two, and adapters would hide more than they save. Plain helper functions with `SCOPED_TRACE` keep the calls readable. Exact script texts stay where the spelling itself is the point, as in the loosely spaced array and the channel ids. Nothing in the program has to change, since each expectation follows from the header's contract or from checks beside it. The only new include is `<string_view>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,54 @@
   EXPECT_FALSE(parse_page_message(invoke_with_args("{}", "18446744073709551616")).ok());
 }
 
+// What a script does in the page: the function of window.__lumoraShell it calls, and the text
+// between the call's parentheses.
+struct PageCall {
+  std::string function;
+  std::string argument;
+};
+
+// The call a script makes, or nullopt when it does not begin and end as one.
+std::optional<PageCall> read_page_call(std::string_view script) {
+  constexpr std::string_view kBegin = "window.__lumoraShell.";
+  constexpr std::string_view kEnd = ");";
+  if (!script.starts_with(kBegin) || !script.ends_with(kEnd)) return std::nullopt;
+  script.remove_prefix(kBegin.size());
+  script.remove_suffix(kEnd.size());
+  const size_t open = script.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  return PageCall{std::string(script.substr(0, open)), std::string(script.substr(open + 1))};
+}
+
+// Expects script to be one call of function, its one argument the JSON array arguments.
+void expect_page_call(const std::string& script, const std::string& function,
+                      const OrderedJson& arguments) {
+  SCOPED_TRACE(script.substr(0, 80));
+  const std::optional<PageCall> call = read_page_call(script);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->function, function);
+  // One line, holding no separator a script engine would end it at.
+  EXPECT_EQ(call->argument.find('\n'), std::string::npos);
+  EXPECT_EQ(call->argument.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(call->argument.find("\xE2\x80\xA9"), std::string::npos);
+  // JSON to its very end: a value that closed the call early would leave more than that.
+  ASSERT_TRUE(OrderedJson::accept(call->argument));
+  EXPECT_EQ(OrderedJson::parse(call->argument), arguments);
+}
+
+// Expects value to reach the page through each script, both as our writer's text and as text of
+// another origin (indented, its line separators raw).
+void expect_in_each_script(const OrderedJson& value) {
+  const JsonText written = to_json_text(value);
+  const std::string indented = value.dump(2);
+  expect_page_call(reply_script(9, true, written), "takeReply", {9, true, value});
+  expect_page_call(reply_script(9, true, indented), "takeReply", {9, true, value});
+  expect_page_call(channel_script("7", written), "takeChannel", {7, value});
+  expect_page_call(channel_script("7", indented), "takeChannel", {7, value});
+  expect_page_call(event_script("player-status", written), "takeEvent", {"player-status", value});
+  expect_page_call(event_script("player-status", indented), "takeEvent", {"player-status", value});
+}
+
 TEST(AnswerScripts, ArgumentsAreWrittenByTheJsonWriter) {
   EXPECT_EQ(reply_script(3, true, R"({"b":1,"a":[true,null]})"),
             R"(window.__lumoraShell.takeReply([3,true,{"b":1,"a":[true,null]}]);)")
@@ -137,6 +186,13 @@
             R"(window.__lumoraShell.takeReply([4,false,"Command x not found"]);)");
   // Text that is not JSON never reaches the script as code.
   EXPECT_EQ(reply_script(5, true, "1);alert(1"), "window.__lumoraShell.takeReply([5,true,null]);");
+  for (const char* text :
+       {"1);alert(1", "{", "[1,2", "[1]]);alert(1);([2]", "'x'", "undefined"}) {
+    SCOPED_TRACE(text);
+    expect_page_call(reply_script(5, false, text), "takeReply", {5, false, nullptr});
+    expect_page_call(channel_script("7", text), "takeChannel", {7, nullptr});
+    expect_page_call(event_script("pip-ready", text), "takeEvent", {"pip-ready", nullptr});
+  }
   // Line and paragraph separators are escaped for every script engine.
   EXPECT_EQ(event_script("a\xE2\x80\xA8", "\"\xE2\x80\xA9\""),
             R"(window.__lumoraShell.takeEvent(["a\u2028","\u2029"]);)");
@@ -154,42 +210,35 @@
             R"(window.__lumoraShell.takeChannel([7,{"step":1}]);)");
   EXPECT_EQ(event_script("pip-ready", json_null()),
             R"(window.__lumoraShell.takeEvent(["pip-ready",null]);)");
-  // Text of another origin is still written again.
-  auto rewritten = rewrite_json("[1,\n 2 ,\"\xE2\x80\xA9\"]");
+  // Text of another origin is still written again, in each script.
+  const std::string loose = "[1,\n 2 ,\"\xE2\x80\xA9\"]";
+  EXPECT_EQ(reply_script(9, true, loose),
+            R"(window.__lumoraShell.takeReply([9,true,[1,2,"\u2029"]]);)");
+  EXPECT_EQ(channel_script("7", loose),
+            R"(window.__lumoraShell.takeChannel([7,[1,2,"\u2029"]]);)");
+  EXPECT_EQ(event_script("pip-ready", loose),
+            R"(window.__lumoraShell.takeEvent(["pip-ready",[1,2,"\u2029"]]);)");
+  auto rewritten = rewrite_json(loose);
   ASSERT_TRUE(rewritten.has_value());
   EXPECT_EQ(*rewritten, R"([1,2,"\u2029"])");
   EXPECT_FALSE(rewrite_json("{").has_value());
 }
 
-// A large value goes in as the writer's text too: the call's one argument is a JSON array of the
-// call's values, and nothing in a value's text ends it early.
+TEST(AnswerScripts, ValuesOfAnyKindGoInFromEitherOrigin) {
+  const OrderedJson values =
+      OrderedJson::parse(R"([null,true,0,-3,1.5,"a\"b",[],{},[[1,2],{"b":[{}],"a":null}]])");
+  for (const OrderedJson& value : values) expect_in_each_script(value);
+}
+
+// A large value goes in as the writer's text too, whatever text it comes from: the call's one
+// argument is a JSON array of the call's values, and nothing in a value's text ends it early.
 TEST(AnswerScripts, LargeValuesGoInAsOneJsonArgument) {
   OrderedJson rows = OrderedJson::array();
   for (int i = 0; i < 200; ++i)
     rows.push_back(
         {{"name", "a\"b\\c\")\n\xE2\x80\xA8\xE2\x80\xA9</script>\xC3\xB1 it's ']); x(['"},
          {"id", i}});
-  JsonText value = to_json_text(rows);
-  struct Case {
-    std::string script;
-    std::string function;
-    OrderedJson arguments;
-  };
-  const Case cases[] = {
-      {reply_script(9, true, value), "takeReply", {9, true, rows}},
-      {channel_script("7", value), "takeChannel", {7, rows}},
-      {event_script("player-status", value), "takeEvent", {"player-status", rows}},
-  };
-  for (const Case& c : cases) {
-    const std::string prefix = "window.__lumoraShell." + c.function + "(";
-    ASSERT_EQ(c.script.rfind(prefix, 0), 0u) << c.script.substr(0, 80);
-    ASSERT_EQ(c.script.substr(c.script.size() - 2), ");");
-    std::string argument = c.script.substr(prefix.size(), c.script.size() - prefix.size() - 2);
-    // One line, holding no separator a script engine would end it at.
-    EXPECT_EQ(argument.find('\n'), std::string::npos);
-    EXPECT_EQ(argument.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(OrderedJson::parse(argument), c.arguments);
-  }
+  expect_in_each_script(rows);
 }
 
 // The page reads a number as a double: an id goes bare only while every id of its length is
@@ -200,16 +249,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"7", "7"},
       {"999999999999999", "999999999999999"},
+      {"1000000000000000", R"("1000000000000000")"},  // exact, but of 16 digits
       {"9007199254740993", R"("9007199254740993")"},
       {"18446744073709551617", R"("18446744073709551617")"},
       {"onProgress", R"("onProgress")"},
       {"-5", R"("-5")"},
+      {"1.5", R"("1.5")"},
+      {"1e3", R"("1e3")"},
       {"1\");x(\"", R"("1\");x(\"")"},
   };
-  for (const auto& [id, written] : cases)
-    EXPECT_EQ(channel_script(id, "1"),
-              std::string("window.__lumoraShell.takeChannel([") + written + ",1]);")
-        << id;
+  for (const auto& [id, written] : cases) {
+    const std::string script =
+        std::string("window.__lumoraShell.takeChannel([") + written + ",1]);";
+    EXPECT_EQ(channel_script(id, "1"), script) << id;
+    EXPECT_EQ(channel_script(id, to_json_text(Json(1))), script) << id;
+  }
+}
+
+// An event's name and a channel's id stand beside the value: each stays one JSON string.
+TEST(AnswerScripts, NamesAndChannelIdsStayOneJsonString) {
+  for (const char* text : {"a\nb", "a\\", "\"]);alert(1);([\"", "a\xE2\x80\xA8\xE2\x80\xA9",
+                           "it's </script>"}) {
+    expect_page_call(event_script(text, json_null()), "takeEvent", {text, nullptr});
+    expect_page_call(channel_script(text, json_null()), "takeChannel", {text, nullptr});
+  }
 }
 
 TEST(Bootstrap, ExposesTheLabelPlatformAndVersion) {
